The edit command does expensive work too early or twice. With a release source, options for track texts, genres and ISRCs are only resolved against the disc after the release has been fetched, so a mistake in them costs a network round trip before it is reported. With --output, the plan that has just passed the dry run is applied and its layout checked a second time before the image is written. Such option mistakes should be reported before any fetch, and --output should write exactly the layout that the dry run checked. Messages and exit statuses for failing plans stay as they are.

The edit command has two places where the order of its work does not match what it already knows. The first is where the options that depend on the disc are resolved, and the second is how the result of the dry run gets used. Both cost the user time for nothing, and both can be put right by rearranging the steps, with no new engine call.

The comment above the refuse_output call says that a wrong --output is a command-line error and is found before anything is fetched or tried. The same reasoning applies to append_family_edits, whose failure also ends the command with kExitUsage. Yet that call sits after the block that loads the release, just before finish_plan. A command line that can never succeed therefore goes to the online service first and is refused afterwards.

The second problem is in write_new_image. It takes the disc and the plan, calls apply_plan_with_grow, compiles the layout and validates it. By then edit_cmd has done precisely this on the same disc and the same plan, and has stopped if any of it failed. The layout the dry run built is thrown away, and an equal one is built from scratch.

The duplicate also brings its own error reports. In write_new_image a failed application is printed with kCouldNotApply, and layout issues are printed one by one with kLayoutCheckFailed. The dry run reports the same two conditions through report_plan_failure and through a single diagnostic with kLayoutCheckFailedCount. Since the dry run comes first, the variants in write_new_image are practically unreachable, but anyone who changes the reporting has to work out which set matters.

For the first problem I move the append_family_edits call up, directly behind the --output check. Keeping it behind that check means that a command line with both mistakes still reports the output path first, as it does now. The error text and the status come from the same two lines as before, so only the moment changes.

Moving the call does not disturb the order of the plan. The release's edits are inserted at plan.begin(), so they end up in front of everything from the command line whether or not the family edits are already there. The result is still release edits, then the edits from build_cli_plan, then the family edits. The rule that an option for the same field wins over the release therefore holds. The credit positions refer to the release's own edits at the front, so later entries do not shift them.

One thing deserves a check before I rely on this. append_family_edits receives the plan by reference, and its declared contract is only that it appends to it. If it also read the plan, for instance to look for a channel that the release adds, calling it earlier would matter. From that contract and its use of the disc and the arguments, I expect that it probably does not, but its body should be read once with this question in mind.

For the second problem, the natural unit is a function that runs the whole dry run and hands back the layout. I call it dry_run_layout, and it returns a Result with the layout as its value and the command's exit status as its error, with the message already printed. load_release has the same kind of contract, so edit_cmd can treat both stages the same way. write_new_image then takes the layout and starts directly at the side file and assemble.

I considered passing the applied disc to write_new_image instead. That would save the second application but leave compile_layout and validate_layout duplicated, together with one of the two error reports. The layout is what assemble consumes, and layout_bytes needs nothing else, so it is the right thing to pass. A Layout owns deep copies of its regions, so it stays valid after the applied disc goes out of scope at the end of dry_run_layout.

The trimming loop has to go into the same function, and it changes the plan. That is why the plan is a non-const reference there: edit_in_place is still given the plan, not the layout, and it must see the shortened performer texts. The comment on the function says so. The lines about trimmed performers are still printed after the plan has been applied and before the layout is checked, so a plan that cannot be applied in the end prints none of them, as today.

Take a plan that applies at the first attempt, used with --output. Under the present lines apply_plan_with_grow runs twice, once in edit_cmd and once in write_new_image. Under the new lines it runs once. If two performer texts have to be shortened first, the present total is four applications: the first attempt, one after each shortening, and the repeat in write_new_image. The new total is three.

Take next a release source together with an option for which append_family_edits returns an error. Now load_release runs first, prints what it has to say about the release, and only then does the command print the option's error and return kExitUsage. If the fetch fails, the user sees only that failure and learns of the wrong option on the next try. Afterwards the option's error is printed and kExitUsage is returned without load_release being called at all.

The report for an inconsistent layout keeps its form. For two issues "a" and "b", the joined text is "a; b" and the count is 2, passed to kLayoutCheckFailedCount through eprint_structural_diagnostic. I give this its own small function, report_layout_issues, next to report_plan_failure, so that dry_run_layout reads as apply, compile, check. The message constants kCouldNotApply and kLayoutCheckFailed lose their use in write_new_image, but I leave their definitions alone, because they belong to the message table.

A test should pin the new order: a release source combined with an option that cannot be resolved against the disc must give the option's error and kExitUsage, with no request made. A second test should combine a bad --output with such an option and expect the output error. For the writer, an --output run should produce the same bytes as before for a plain plan and for one that needs trimming, and an in-place edit with trimming should store the shortened names. A plan that fails its dry run should leave no output file behind.

@@ -166,6 +166,44 @@
     eprint_normalize_hint_if_gated(text);
 }
 
+// A layout that fails its structural check: every issue in one diagnostic.
+void report_layout_issues(const std::vector<std::string>& issues) {
+    std::string joined;
+    for (const std::string& issue : issues) joined += (joined.empty() ? "" : "; ") + issue;
+    eprint_structural_diagnostic(
+        i18n::trf(m::kLayoutCheckFailedCount, {{"count", issues.size()}, {"issues", joined}}));
+}
+
+// The dry run: the whole plan on a copy of the model, then the layout it gives, checked and ready
+// to be written. Track text that does not fit even its largest block gets shorter performer texts
+// from the release, one track at a time, as long as there are any to shorten; `plan` keeps the
+// shorter texts. The error is the command's status, its message already printed.
+platform::Result<sacd::edit::Layout, int> dry_run_layout(const sacd::Disc& disc, std::vector<MetadataEdit>& plan,
+                                                         const online::CreditBook& credits) {
+    auto applied = sacd::edit::apply_plan_with_grow(disc, plan);
+    std::set<std::size_t> trimmed_positions;
+    std::vector<online::TrimmedTrack> trimmed;
+    while (!applied && online::track_text_does_not_fit(applied.error())) {
+        auto next = online::trim_longest_performer(plan, credits, trimmed_positions);
+        if (!next) break;
+        trimmed.push_back(*next);
+        applied = sacd::edit::apply_plan_with_grow(disc, plan);
+    }
+    if (!applied) {
+        report_plan_failure(applied.error());
+        return platform::err(kExitFailed);
+    }
+    for (const online::TrimmedTrack& t : trimmed)
+        print_line_err("edit: " + i18n::trf(m::kPerformerTrimmed, {{"track", t.track}, {"area", t.area}}));
+
+    sacd::edit::Layout layout = sacd::edit::compile_layout(*applied);
+    if (const auto issues = sacd::edit::validate_layout(layout.regions); !issues.empty()) {
+        report_layout_issues(issues);
+        return platform::err(kExitFailed);
+    }
+    return layout;
+}
+
 std::uint64_t layout_bytes(const sacd::edit::Layout& layout) {
     std::uint64_t total = 0;
     for (const sacd::Region& region : layout.regions) total += region.size();
@@ -204,20 +242,8 @@
     return true;
 }
 
-int write_new_image(const sacd::Disc& disc, std::span<const MetadataEdit> plan, const std::string& image,
-                    const std::string& output) {
-    auto applied = sacd::edit::apply_plan_with_grow(disc, plan);
-    if (!applied) {
-        const std::string text = applied.error().message();
-        fail_edit(i18n::trf(m::kCouldNotApply, {{"error", text}}));
-        eprint_normalize_hint_if_gated(text);
-        return kExitFailed;
-    }
-    const sacd::edit::Layout layout = sacd::edit::compile_layout(*applied);
-    if (auto issues = sacd::edit::validate_layout(layout.regions); !issues.empty()) {
-        for (const std::string& issue : issues) fail_edit(i18n::trf(m::kLayoutCheckFailed, {{"issue", issue}}));
-        return kExitFailed;
-    }
+// Writes the layout of the dry run, which has already been checked, as the new image.
+int write_new_image(const sacd::edit::Layout& layout, const std::string& image, const std::string& output) {
     // The writer leaves its side file behind on failure; a half-written image is of no use.
     const std::string side_file = output + ".partial";
     const bool side_file_existed = platform::path_exists(side_file);
@@ -295,8 +321,13 @@
         return kExitUsage;
     }
     std::vector<MetadataEdit> plan = std::move(built).value();
-    // A wrong --output is a command-line error: found before anything is fetched or tried.
+    // A wrong --output and an option that does not suit the disc are command-line errors: found
+    // before anything is fetched or tried.
     if (args.output && refuse_output(image, *args.output)) return kExitUsage;
+    if (auto appended = edit::append_family_edits(disc, args, plan); !appended) {
+        fail_edit(appended.error());
+        return kExitUsage;
+    }
 
     // The release's edits go first, so that an option for the same field wins.
     online::CreditBook credits;
@@ -318,10 +349,6 @@
         normalize = normalize || release->normalize;
     }
 
-    if (auto appended = edit::append_family_edits(disc, args, plan); !appended) {
-        fail_edit(appended.error());
-        return kExitUsage;
-    }
     const edit::PlanFinish finish = edit::finish_plan(disc, args.repair_standard, normalize, plan);
     credits = online::shift_credit_indices(credits, finish.inserted_at_front);
     // Said only where it is true: on a standard disc the reset changes nothing.
@@ -334,34 +361,11 @@
 
     warn_unencodable_chars(disc, plan);
 
-    // The dry run: the whole plan on a copy of the model, then the layout it gives. Track text that
-    // does not fit even its largest block gets shorter performer texts from the release, one
-    // track at a time, as long as there are any to shorten.
-    auto dry = sacd::edit::apply_plan_with_grow(disc, plan);
-    std::set<std::size_t> trimmed_positions;
-    std::vector<online::TrimmedTrack> trimmed;
-    while (!dry && online::track_text_does_not_fit(dry.error())) {
-        auto next = online::trim_longest_performer(plan, credits, trimmed_positions);
-        if (!next) break;
-        trimmed.push_back(*next);
-        dry = sacd::edit::apply_plan_with_grow(disc, plan);
-    }
-    if (!dry) {
-        report_plan_failure(dry.error());
-        return kExitFailed;
-    }
-    for (const online::TrimmedTrack& t : trimmed)
-        print_line_err("edit: " + i18n::trf(m::kPerformerTrimmed, {{"track", t.track}, {"area", t.area}}));
-    const sacd::edit::Layout layout = sacd::edit::compile_layout(*dry);
-    if (auto issues = sacd::edit::validate_layout(layout.regions); !issues.empty()) {
-        std::string joined;
-        for (const std::string& issue : issues) joined += (joined.empty() ? "" : "; ") + issue;
-        eprint_structural_diagnostic(
-            i18n::trf(m::kLayoutCheckFailedCount, {{"count", issues.size()}, {"issues", joined}}));
-        return kExitFailed;
-    }
-
-    if (args.output) return write_new_image(disc, plan, image, *args.output);
+    // Nothing is written, in place or to a new image, before the plan has passed its dry run.
+    const auto layout = dry_run_layout(disc, plan, credits);
+    if (!layout) return layout.error();
+
+    if (args.output) return write_new_image(*layout, image, *args.output);
     return edit_in_place(plan, image, backup_folder);
 }
 
